Make `addr_is_readable` neutral towards the program's own use of SIGSEGV. Today, probing an unreadable byte in a thread that blocks SIGSEGV ends the process instead of returning false. A SIGSEGV that another thread or process sends to the probing thread during a probe is silently lost. A thread that isn't probing can pile up handler frames while someone else's probe is running, and its alternate signal stack is ignored. We want a correct answer whatever the thread's signal mask, and sent signals that still take effect once the probe is over, because applications install handlers and masks of their own.

`addr_is_readable` swaps the process's SIGSEGV action for its own, loads one byte with `probe_byte`, and puts the former action back. If the load faults, the handler sets `access_violation` and steps over the instruction. That is sound when the thread accepts SIGSEGV and nobody else sends one. The emulator lives inside an application that has its own signal mask and handlers, though, so neither condition is guaranteed.

The mask is the most serious case. On Linux, a synchronous fault whose signal is blocked doesn't wait: the kernel resets the action to the default and kills the process. The present code installs an action but never looks at the mask. If a thread blocks SIGSEGV and probes the first byte of an inaccessible page, the process dies where the function should return false. For a readable byte the same thread gets true, so the problem stays hidden until a probe really hits a bad page.

The second case is a signal that was sent, which `was_sent` recognises by `si_code <= 0`. When the handler runs in the probing thread for such a signal, it simply returns. Suppose `pthread_kill` delivers SIGSEGV during a probe of a readable byte: `si_code` is `SI_TKILL`, which is -6, the handler returns, the probe answers true, and the application's handler never hears of the signal. `step_aside` already sends such a signal again for threads that aren't probing, so the loss in the probing thread is an inconsistency.

The third case is in `step_aside` itself. The action has `SA_NODEFER`, so SIGSEGV stays deliverable while the handler runs. The signal that `step_aside` sends again is therefore delivered on top of the current handler, which sends it again, and so on until the former action is back. If the probing thread is descheduled in between, the other thread's stack fills with signal frames. Without `SA_NODEFER`, the signal waits until the handler has returned, so each round starts from the same stack depth.

The flags also lack `SA_ONSTACK`. A thread that has overflowed its stack and relies on an alternate signal stack can meet the probe's handler by chance. The kernel then has no room to deliver the signal and ends the process, even though the former handler might have coped. With `SA_ONSTACK`, the handler uses the alternate stack if there is one, and nothing changes for a thread without one.

For the mask, I unblock SIGSEGV with `pthread_sigmask` just around `probe_byte` and restore the saved mask before the former action returns. The order matters: the probe's handler has to be in place before the signal is unblocked, and it has to stay until the mask is back. Otherwise a SIGSEGV that was already pending would reach the former handler in a thread that had asked not to receive it.

Unblocking makes holding sent signals necessary, because a pending SIGSEGV is now delivered to the probe's handler. The handler copies its `siginfo_t` into a report that belongs to the running probe, and the probe sends it again afterwards. In a thread that blocks SIGSEGV, it simply becomes pending again. In any other thread, the former handler or the default action gets it before `addr_is_readable` returns, so a sent SIGSEGV that would normally end the process does so now too. One slot is enough, since a standard signal that is already pending doesn't queue a second time for the same thread. The signal returns to the probing thread in particular, which is also how `step_aside` treats it.

The held signal must not be sent while `fault_actions_mutex` is locked. The former handler runs as soon as the system call returns, and the library's own handler probably takes that mutex when it changes the actions, which would deadlock. An application's handler may also leave with a jump and would then leave the mutex locked. I therefore use a `std::unique_lock` and unlock it explicitly before sending. If another thread starts a probe in that gap, `probing` is already false here, so `step_aside` handles the signal correctly.

The report lives on the probing thread's stack, and the handler finds it through a thread-local pointer with the same initial-exec model that `access_violation` has today. A thread-local `siginfo_t` would work too, but it takes 128 bytes of the static block in every thread, and that space is limited for a library that may be loaded late. The pointer is set before `probing` and cleared after it, so a handler that sees `probing` true also finds a report. The two flags in the report are volatile, like the present variable.

I considered dropping signals altogether and asking the kernel through `process_vm_readv`. That would make both the mutex and the handler unnecessary for probes. It would also report pages whose access raises SIGBUS as unreadable, whereas the function is documented as not catching SIGBUS, and a sandbox may forbid the call. Keeping the one-instruction probe preserves what the direct tier relies on. The price is two more system calls per probe, which I accept because that tier asks once a page.

Sending the signal again happens inside a handler as well as in the probe, so it must not disturb `errno`. The present `step_aside` calls `syscall` directly, and a failure there would overwrite the value that the interrupted code is about to read. A small shared helper saves and restores `errno` for both uses.

A test can pin most of this down without races. Block SIGSEGV in a thread and probe the byte just behind a readable page: the result must be false and the process must survive. Next, raise SIGSEGV while it is blocked, probe once on each side of the page's end, and expect true and false, with `sigpending` still reporting the signal and the mask unchanged. With a counting handler installed, unblocking should then run it exactly once. The nesting in threads that aren't probing depends on timing, so a stress test that sends signals during overlapping probes is the most that can reasonably be asked there.

@@ -3,6 +3,7 @@
 #include "sve/core/signals.h"
 #include "sve/memory/host_probe.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
 #include <pthread.h>
@@ -84,37 +85,83 @@
     return info->si_code <= 0;
 }
 
+// Sends this thread a signal that was sent before, with all that came along with it. Leaves errno alone,
+// since the code that a handler interrupted may be about to read it.
+static void send_again(int signal, siginfo_t *info) {
+    const int former = errno;
+    syscall(SYS_rt_tgsigqueueinfo, getpid(), gettid(), signal, info);
+    errno = former;
+}
+
 // For a thread that probes nothing and met the handler by chance. A fault's access is repeated until the
-// former handler is there again; a signal that was sent is sent again.
+// former handler is there again; a signal that was sent is sent again. It is blocked while the handler
+// runs, and so comes back behind the handler and not on top of it.
 static void step_aside(int signal, siginfo_t *info) {
     if (was_sent(info))
-        syscall(SYS_rt_tgsigqueueinfo, getpid(), gettid(), signal, info);
+        send_again(signal, info);
+}
+
+namespace {
+
+// What the handler leaves to the probe that it interrupted. A signal that was sent is held until the
+// former handler can have it. One is enough: a second would not have been queued beside it either.
+struct probe_report {
+    volatile bool access_violation = false;
+    volatile bool holds_signal = false;
+    siginfo_t held;
+};
+
+} // namespace
+
+// Of each thread: the report of its probe, valid while `probing` is set. Only the pointer takes room in
+// the static block of thread-local storage.
+[[gnu::tls_model("initial-exec")]] static thread_local probe_report *volatile current_report;
+
+static void probe_handler(int signal, siginfo_t *info, void *interrupted) {
+    if (!probing)
+        return step_aside(signal, info);
+    probe_report &report = *current_report;
+    if (!was_sent(info)) {
+        report.access_violation = true;
+        skip_probe(static_cast<ucontext_t *>(interrupted));
+    } else if (!report.holds_signal) {
+        report.held = *info;
+        report.holds_signal = true;
+    }
 }
 
 template <std::same_as<char> Byte>
 bool addr_is_readable(const volatile Byte *address) {
-    [[gnu::tls_model("initial-exec")]] static thread_local volatile bool access_violation;
+    probe_report report;
 
     struct sigaction action = {}, former;
-    action.sa_sigaction = [](int signal, siginfo_t *info, void *interrupted) {
-        if (!probing)
-            return step_aside(signal, info);
-        if (was_sent(info))
-            return;
-        access_violation = true;
-        skip_probe(static_cast<ucontext_t *>(interrupted));
-    };
+    action.sa_sigaction = probe_handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_RESTART;
+    // On the alternate stack, if there is one: who meets the handler by chance may have no other left.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+
+    sigset_t segv, former_mask;
+    sigemptyset(&segv);
+    sigaddset(&segv, SIGSEGV);
 
     // The handler is the process's: of two probes that overlapped, one could leave the other's there.
-    const std::lock_guard lock(fault_actions_mutex);
+    std::unique_lock lock(fault_actions_mutex);
+    current_report = &report;
     probing = true;
-    access_violation = false;
     sigaction(SIGSEGV, &action, &former);
+    // A fault whose signal is blocked would end the process. What was pending meets our handler now,
+    // and is held.
+    pthread_sigmask(SIG_UNBLOCK, &segv, &former_mask);
     probe_byte(address);
+    pthread_sigmask(SIG_SETMASK, &former_mask, nullptr);
     sigaction(SIGSEGV, &former, nullptr);
     probing = false;
-    return !access_violation;
+    current_report = nullptr;
+    lock.unlock();
+
+    // Not under the mutex: the former handler may want it, or may never return.
+    if (report.holds_signal)
+        send_again(SIGSEGV, &report.held);
+    return !report.access_violation;
 }
 template bool addr_is_readable(const volatile char *);
